When the service call for one item of a bulk removal ends in an exception, `delete_plugins_bulk` gives up on the whole batch and returns a single "join:" error. By then the files are already in the Trash, so the caller loses the answers for the other items and cannot tell what was removed, while later calls may still be running. An exception from starting a call is worse, because it escapes the command. Either case should count as that item's own failure, keeping the "join:" text, and the answers for the other items should still be gathered and returned.

The bulk command starts one `api::uninstall_plugin` call per item on the blocking pool, then walks the futures in list order. An error that the service call returns as a value lands in `failed`, and the loop goes on. An exception takes another path: `pending[i].get()` rethrows it, and the handler returns `core::err("join: ...")` from the whole function. The difference between the two paths is only how the call failed, yet the first costs one item and the second costs the entire answer.

That is a poor trade at this point of the command. The trash stage is over, since the "trashed" progress event goes out just before the calls are started, so files may have moved already. An early return discards the `BulkDeleteResult`, which holds the identifiers already in `succeeded` as well as the list of what was trashed. The caller is left with one error text that does not even name the item it belongs to.

There is a second consequence. All the calls are started before the first one is awaited, so an early return leaves the later ones running. The inventory turn is meant to cover a removal from its start to its answer, so that what is sent to the service is not changed under it. Returning early releases that turn while uninstall requests are still in flight, and a waiting scan can then begin. Awaiting every future removes this effect for calls that throw, without any new locking.

Take three items, Alpha, Beta and Gamma, where Beta's call throws a `std::runtime_error` with the text "connection reset". Today Alpha is put into `succeeded`, the "uninstalling" event for 2 of 3 is sent, and the command returns the error "join: connection reset". Gamma's future is never read. With the change, the loop continues to 3 of 3, `succeeded` holds Alpha and Gamma, and `failed` holds Beta with "join: connection reset".

Starting a call has a similar gap. `spawn_blocking` is called with no handler around it, and a pool that grows on demand can probably fail to create a thread. If it throws for Beta, the exception leaves `delete_plugins_bulk` altogether, although Alpha's call is already started. I want this to end the same way: Beta is listed as failed with the "join:" text, Gamma's call is still started, and both other answers are awaited.

For the waiting side, I move the translation from exception to `Outcome` into a small function, `await_outcome`, beside the other local helpers. The loop then sees only an `Outcome` and needs no branch of its own for exceptions, because the existing split between success and failure already does the right thing. The `Outcome` alias has to move up to namespace scope with it. I keep both texts, "join: " followed by `what()` and "join: task failed", so the prefix still separates a call that broke from one that the service refused.

For the starting side, the obvious choice is to call `set_exception` on the promise that the task shares. I avoid that, because an executor may throw after it has already queued the task. If the task then ran, its `set_value` would find the promise satisfied and throw, and so would the `set_exception` in its own handler. Instead, I store the exception in a separate promise and replace the item's future with the one from that promise. The waiting loop handles it like any other stored exception, and a task that runs late writes only to a promise nobody reads.

I considered making the service call on the waiting thread when it cannot be started on the pool. That would hold up the remaining starts behind one request, and it would turn a fault in the executor into a different way of working. Reporting the item as failed is simpler, and it matches `BulkDeleteFailure`, which already describes a removal that the service call could not complete. An item's files may have been moved even though it is listed there, and that is true of ordinary service failures too.

The visible change for callers is that such a batch now gives a successful `Result` whose `failed` list is not empty. This holds even when every call throws: `succeeded` is then empty and each item has its own error. A caller must already read `failed` for refused removals, so this adds no new kind of answer. Several comments become false and need rewording, above all the one that justifies the task's captures by an early return. The captures are still right, since the task can still be returning from `set_value` when the waiting thread already has its answer.

A test can use an executor that drops the second of three tasks without running it. Destroying the unfulfilled promise makes `get()` throw a `std::future_error`, which today turns the whole answer into a "join:" error. The test should pin a successful result, the first and third identifiers in `succeeded` in that order, and one entry in `failed` for the second item whose error starts with "join: ". A second case should have `spawn_blocking` throw for one item and expect the same shape.

@@ -4,12 +4,14 @@
  * and then hold the inventory turn until they return. Each works from one copy of the recorded
  * paths, loaded before anything moves. The single command makes its service call directly and
  * fails with it. The bulk command trashes all files in one batch, starts one service call per
- * item, and gathers the answers item by item.
+ * item, and gathers the answers item by item. A call that throws, or that cannot be started, is
+ * listed as that item's failure, and the answers for the other items are still gathered.
  */
 #include "inventory/removal_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,20 @@
   std::vector<std::string> out;
   for (const auto& item : moved) out.push_back(item.path);
   return out;
+}
+
+using Outcome = core::Result<api::UninstallResult>;
+
+// Waits for one service call of the bulk command. An exception kept in the future becomes an
+// error with the "join:" prefix, so it counts against its own item and not the whole batch.
+Outcome await_outcome(std::future<Outcome>& pending) {
+  try {
+    return pending.get();
+  } catch (const std::exception& e) {
+    return core::err(std::string("join: ") + e.what());
+  } catch (...) {
+    return core::err("join: task failed");
+  }
 }
 
 // Whatever the emit throws is swallowed, so a removal that has already moved files still goes on
@@ -125,23 +141,32 @@
   }
   emit_bulk(app, 0, total, "trashed");
 
-  // Every removal is under way before the first is awaited; each runs on the blocking pool,
-  // which grows for them, so waiting here holds no worker that they need.
-  using Outcome = core::Result<api::UninstallResult>;
+  // The start of every removal is tried before the first is awaited; each runs on the blocking
+  // pool, which grows for them, so waiting here holds no worker that they need.
   std::vector<std::future<Outcome>> pending;
   for (const auto& item : items) {
     // The task shares ownership of the promise and captures copies of the token and the item, so
-    // it can still finish after an early return below has destroyed this function's locals.
+    // it needs none of this function's locals, even while it is still returning from set_value
+    // after the last answer was taken.
     auto promise = std::make_shared<std::promise<Outcome>>();
-    pending.push_back(promise->get_future());
-    app.executor.spawn_blocking([promise, token = *token, machine_id, item] {
-      try {
-        promise->set_value(api::uninstall_plugin(token, machine_id, item.bundle_identifier, item.plugin_name));
-      } catch (...) {
-        // Kept for the get() below, which rethrows it on the waiting thread.
-        promise->set_exception(std::current_exception());
-      }
-    });
+    std::future<Outcome> answer = promise->get_future();
+    try {
+      app.executor.spawn_blocking([promise, token = *token, machine_id, item] {
+        try {
+          promise->set_value(api::uninstall_plugin(token, machine_id, item.bundle_identifier, item.plugin_name));
+        } catch (...) {
+          // Kept for await_outcome, where get() rethrows it on the waiting thread.
+          promise->set_exception(std::current_exception());
+        }
+      });
+    } catch (...) {
+      // Kept in a promise of its own, because an executor that throws may still hold the task,
+      // and the task's promise can be set only once.
+      std::promise<Outcome> not_started;
+      not_started.set_exception(std::current_exception());
+      answer = not_started.get_future();
+    }
+    pending.push_back(std::move(answer));
   }
 
   BulkDeleteResult result;
@@ -160,17 +185,10 @@
     // Sent before the wait, so it names the item being waited for rather than one already
     // finished.
     emit_bulk(app, i + 1, total, "uninstalling", items[i].plugin_name);
-    Outcome outcome = core::err("");
-    try {
-      // Futures are taken in list order, whichever call ends first, so succeeded and failed keep
-      // the order of the items. An error the service call returns lands in failed and the loop
-      // goes on; an exception ends the whole command with a "join:" error.
-      outcome = pending[i].get();
-    } catch (const std::exception& e) {
-      return core::err(std::string("join: ") + e.what());
-    } catch (...) {
-      return core::err("join: task failed");
-    }
+    // Futures are taken in list order, whichever call ends first, so succeeded and failed keep
+    // the order of the items. An error the service call returns and an exception both land in
+    // failed and the loop goes on, so the inventory turn is held until the last answer.
+    const Outcome outcome = await_outcome(pending[i]);
     if (outcome) {
       result.succeeded.push_back(items[i].bundle_identifier);
       if (outcome->hiddenRemoved) ++result.hidden_removed_count;
